Packing onto a nearly full disk is only noticed while the packed file is being written. The launcher image and the runtime archive may already be copied by then, and nothing says beforehand how much room is missing. I want the pack to stop before it creates its new file when the output's file system is known to have too little space. The message should name the output, the room the packed file takes, the room that is free, and the folder concerned. Where the free space cannot be determined, packing should go ahead as it does today.

`WritePackedLauncher` starts by calling `CreateUniqueFile` beside the output and only afterwards works out anything about sizes. It adds up the launcher image, the header, the runtime, the jar and 16 more bytes only when the image begins with "MZ", and it uses that sum only to choose the padding. For any other launcher the total is never computed. So the function comes close to knowing how big the packed file will be, but it never compares that figure with the space available.

The result on a nearly full disk is that a shortage shows up in one of the `fwrite` or `AppendFile` calls, after part of the file is already written. The user then probably gets the system's generic text for the failed write, which gives neither the size needed nor the size available. A packed file carries a whole runtime archive, so it is large enough for this to matter, and both figures can be had before the first byte is written.

The platform layer already declares `FreeDiskSpace`, which gives the bytes this user may still write on the file system that holds a path, or -1 when that is unknown. I therefore compute the header, the total and the padding first, hand the total to a new helper, `CheckRoom`, and return its sentence if there is one. The caller in the pack command returns the string from `WritePackedLauncher` directly, so a new sentence needs nothing from it.

I considered checking right after `CreateUniqueFile`, since a missing output folder would then always be reported first. That would mean closing and deleting the new file on one more path. With the check in front, a refusal leaves nothing to clean up. A missing folder most likely gives -1 from `FreeDiskSpace`, and then `CreateUniqueFile` fails with the same message as now.

The total has to be the real length of the file. For a Windows image the padding is now added to `total` after it is computed, and the padding formula itself does not change. Take an image beginning with "MZ" where the image, header, runtime, jar and 16 bytes come to 100000003. The remainder by 8 is 3, so the padding is 5 zeros both now and afterwards, and the file is 100000008 bytes long.

Suppose that file goes to `out/app.exe` and the file system has 50000000 bytes free. Today the new file is created and the copying begins, although it cannot finish. With the check, the function returns "can't write out/app.exe: the packed file takes 96 MB and only 47 MB are free in out/" before `CreateUniqueFile` is called. The need is rounded up and the room is rounded down, in units of 1048576 bytes. This matters when the two are close: a need of 10485761 bytes against 10485760 free reads as 11 MB and 10 MB, not as the same number twice. A file of exactly the free size is allowed.

An output that is being replaced must not be counted as free space. The new file is written beside it and renamed over it, so both exist at once until the rename. I put that in the comment on `CheckRoom`, because subtracting the old file's size looks like an obvious improvement and would be wrong.

The folder needs some care. The existing function that cuts a path at its last separator drops the separator, so `/app` gives an empty string, which names no folder. Changing it could alter the paths built for finding an installed launcher, so I add `FolderHolding`, which keeps the separator: `/app` gives `/` and `C:\app.exe` gives `C:\`. On Windows it also stops at a colon, so `D:app.exe` gives `D:` and not the current folder, which may be on another drive. Elsewhere only `/` separates, because a backslash or a colon can be part of a file name there.

The check can only refuse on a known shortage. When `FreeDiskSpace` gives a negative number, `CheckRoom` returns an empty string and the writing goes on as before. A runtime or jar that cannot be opened counts as 0 bytes in `FileSize`, so with room for the rest, its failure still comes from `AppendFile`. Another program can also fill the disk after the check, so the error handling of the writes stays necessary.

A test should pin down that an ordinary pack still succeeds and that a Windows image still gives a file whose length is a multiple of 8. The refusal is harder to reach, since it depends on the real file system. A small mounted volume would do: pack something larger than its free space, then check that the sentence names the output and both sizes, that an existing output is untouched, and that no file with `.carton-pack-` in its name is left beside it.

@@ -1,5 +1,6 @@
 // The launcher as the pack takes it (its image alone, whatever was appended to it before) and
-// the packed file: that image, the payload behind it, written whole and then renamed.
+// the packed file: that image, the payload behind it, written whole and then renamed, once the
+// disk is not known to lack the room for it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,13 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The folder a file is written into, its separator kept, so that a file of the root gives the
+// root; on Windows "D:file" gives "D:", which may be another drive than the current folder's.
+std::string FolderHolding(const std::string& path) {
+  const std::size_t last = path.find_last_of(kPathSeparator == '\\' ? "/\\:" : "/");
+  return last == std::string::npos ? "." : path.substr(0, last + 1);
+}
+
 // Where a launcher of that file name is: installed beside carton-pack (the prefix's
 // lib/carton), in carton-pack's own folder, or in the other build of a build tree.
 std::string FindInstalledLauncher(const std::string& file, std::vector<std::string>* looked) {
@@ -75,6 +83,22 @@
   std::fclose(file);
   PeImage image;
   return ReadPeImage(ByteView(head), &image, false) ? image.subsystem : 0;
+}
+
+// Whether a new file of that size fits beside the output: empty when it does, else the one
+// sentence that refuses the pack. An output that is there already is not counted as room, as it
+// stays until the new file is renamed over it. Where the free space cannot be told, the writing
+// itself finds out.
+std::string CheckRoom(const std::string& output, uint64_t size) {
+  const std::string folder = FolderHolding(output);
+  const int64_t available = FreeDiskSpace(folder);
+  if (available < 0 || size <= static_cast<uint64_t>(available)) return "";
+  // The need is rounded up and the room down, so that the two never read the same.
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  const uint64_t needed = (size + kMegabyte - 1) / kMegabyte;
+  const uint64_t left = static_cast<uint64_t>(available) / kMegabyte;
+  return "can't write " + output + ": the packed file takes " + std::to_string(needed) + " MB and only " +
+         std::to_string(left) + " MB are free in " + folder;
 }
 
 }  // namespace
@@ -120,22 +144,26 @@
 std::string WritePackedLauncher(const std::string& launcherImage, const std::string& name,
                                 const std::string& mainClass, int32_t version, const std::string& runtime,
                                 const std::string& jar, const std::string& output) {
-  // Beside the output, so that it is renamed over it whole; created new under a name nobody can
-  // guess, never through a link planted at a known name.
-  std::string temporary;
-  FILE* out = CreateUniqueFile(output + ".carton-pack-", &temporary);
-  if (out == nullptr) return "can't create a new file beside " + output + ": " + std::strerror(errno);
   const std::string header = EncodePayloadHeader(name, mainClass, version);
-  uint64_t runtimeSize = 0, jarSize = 0;
+  uint64_t total = launcherImage.size() + header.size() + FileSize(runtime) + FileSize(jar) + 16;
   // A Windows executable is made a whole number of 8-byte units long (zeros in front of the
   // payload, which is found from the end): a signing tool then appends its certificate table
   // right behind the payload, where the launcher looks for it, instead of padding first.
   std::string padding;
   const bool windows = launcherImage.compare(0, 2, "MZ") == 0;
   if (windows) {
-    const uint64_t total = launcherImage.size() + header.size() + FileSize(runtime) + FileSize(jar) + 16;
     padding.assign((8 - total % 8) % 8, '\0');
+    total += padding.size();
   }
+  // Before anything is created, so that a refusal leaves nothing behind.
+  const std::string noRoom = CheckRoom(output, total);
+  if (!noRoom.empty()) return noRoom;
+  // Beside the output, so that it is renamed over it whole; created new under a name nobody can
+  // guess, never through a link planted at a known name.
+  std::string temporary;
+  FILE* out = CreateUniqueFile(output + ".carton-pack-", &temporary);
+  if (out == nullptr) return "can't create a new file beside " + output + ": " + std::strerror(errno);
+  uint64_t runtimeSize = 0, jarSize = 0;
   bool good = std::fwrite(launcherImage.data(), 1, launcherImage.size(), out) == launcherImage.size() &&
               std::fwrite(padding.data(), 1, padding.size(), out) == padding.size() &&
               std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
